arch_cfg_remote_all_other_ep_check can mistake another node for this instance when this node's slot in the cluster registry differs from its sequence number in the group. It then demands a REMOTE destination for the instance itself, so a correct archive configuration is refused. It can also pass over a different endpoint without checking it. The check should recognise this node correctly whatever its two numbers are, leave out only this node, and require a REMOTE destination for every other endpoint on the group's lists. Where both numbers are equal, results must stay as they are.

The check walks the endpoint lists of this instance's database group, one of good endpoints and one of failed ones, and demands a REMOTE destination for each entry except this node's own. Everything therefore depends on recognising the own entry. The present loop in check_list does that with seqno == self, where self is the sequence number that zcr3_dll_get_group_seq_by_type writes through its fourth parameter.

The same list entry is used a second time, three lines further down, as the second argument of zcr3_dll_get_ep_info_by_type. That parameter is declared as slot, and zcr_ep_info has separate slot and seqno fields, so the registry treats them as two different numbers. The loop thus reads one value as a slot when it fetches the record and as a sequence number when it looks for itself. Both readings are right only while the two numbers happen to be equal. The caller already obtains this node's slot in the same call, in the local variable slot, but never hands it to check_list.

The numbers can differ easily. The registry area has sixteen endpoint slots per group type, so a second database group probably occupies later slots while its own sequence numbers start from 0 again. Take a group whose good list is 2, 3 and whose failed list is empty, with this node in slot 2 and sequence number 0. Today 2 == 0 is false, so the loop fetches this node's own record and searches for a REMOTE destination of its own instance. A normal configuration has none, so the answer is kRemoteMissing with "2" as the argument, although nothing is wrong. When slots are compared, 2 == 2 skips the own entry, slot 3 is fetched, and the answer is 0 if that instance has its destination.

The second failure is quieter. Suppose the good list is 0, 1, this node has slot 0 and sequence number 1, and the other node has slot 1. Today entry 0 is judged as if it were a peer, and the refusal names 0. If somebody adds a REMOTE destination for the own instance to get past that, entry 1 equals self and is skipped, so the check answers 0 even when the real peer has no destination. With slots compared, entry 0 is skipped and entry 1 is examined, so a missing destination is reported with "1".

There are two ways to make the loop consistent: treat the entries as slots throughout, or treat them as sequence numbers and translate each one to a slot before fetching its record. The accessor's name, zcr3_dll_get_ep_seqno_by_zcr_seqno, hints at the second reading. However, the record fetch already depends on the entries being slots, and every instance name the check compares comes from that fetch. A translation would need a search through the records of all slots, and it would change which records are read. I choose the first way because the needed number is already at hand. It is still worth confirming that the code writing the group blocks stores slots in those arrays.

I also consider recognising this node by comparing ep.name with the configured instance name after the fetch. That would avoid the numbers altogether, but it would add a read of the own record, which the skip avoids today, and it would raise the question of whether the registry matches names by exact case. Comparing slots before the fetch keeps the order of registry reads and needs no such decision.

The mix-up comes largely from the names, so I want them to say which number they hold. In the loop the entry becomes slot and the parameter becomes self_slot; in the exported function the two outputs become self_slot and self_seqno. The sequence number is still received because the registry call writes it, but the comparison no longer uses it. Both calls of check_list, for the good and for the failed list, must pass the slot, otherwise a node that is currently marked failed would still be misjudged.

The number in the message argument stays the list entry, printed as before. It was already the value used to fetch the record, so the message keeps pointing at the endpoint whose destination is missing. The good list is still checked before the failed one, and a failing registry read still returns its own code. The signature of arch_cfg_remote_all_other_ep_check does not change, and for a node whose slot equals its sequence number the comparison gives exactly the same outcome as now.

The existing archive configuration tests call this function with a language, a length and a text buffer, so new cases can take the same route. One should place this node in slot 2 with sequence number 0 beside a peer in slot 3, and expect 0 when the peer has its destination and -8219 naming 3 when it does not. Another should swap the numbers of two nodes, give the own instance a REMOTE destination, and expect the missing peer to be reported. A third should put this node on the failed list with differing numbers, so that the second call is covered as well.

@@ -1,5 +1,7 @@
 /* The check that every other node of this instance's ZSC database group has a
-   REMOTE archive destination in this instance's archive record. */
+   REMOTE archive destination in this instance's archive record. A node is
+   known by its slot in the cluster registry, which is the number that the
+   group's endpoint lists hold; its sequence number in the group can differ. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,19 +31,21 @@
 }
 
 // Every endpoint of the list other than this node's has a REMOTE
-// destination of its instance; the first that has none names itself.
-int32_t check_list(uint8_t count, const uint8_t* list, uint16_t self, char* missing, size_t missing_size)
+// destination of its instance; the first that has none names its slot.
+// The list holds slots, so this node is told by its slot too, not by its
+// sequence number in the group.
+int32_t check_list(uint8_t count, const uint8_t* slots, uint16_t self_slot, char* missing, size_t missing_size)
 {
     for (uint8_t i = 0; i < count && i < kMaxEndpoints; ++i) {
-        const uint8_t seqno = zcr3_dll_get_ep_seqno_by_zcr_seqno(i, list);
-        if (seqno == self)
+        const uint8_t slot = zcr3_dll_get_ep_seqno_by_zcr_seqno(i, slots);
+        if (slot == self_slot)
             continue;
         zcr_ep_info ep{};
-        const int32_t r = zcr3_dll_get_ep_info_by_type(kDbGroupType, seqno, &ep);
+        const int32_t r = zcr3_dll_get_ep_info_by_type(kDbGroupType, slot, &ep);
         if (r != 0)
             return r;
         if (arch_cfg_find_remote_by_inst_name(ep.name) == nullptr) {
-            snprintf(missing, missing_size, "%u", (unsigned)seqno);
+            snprintf(missing, missing_size, "%u", (unsigned)slot);
             return kRemoteMissing;
         }
     }
@@ -54,11 +58,13 @@
 {
     if (ini_get_value2(ctx, INI_PARA_ZSC_NODE) <= 1 || ini_get_value2(ctx, INI_PARA_DFS_INI) == 1)
         return 0;
-    uint16_t slot = 0;
-    uint16_t self = 0;
+    // The registry answers both numbers of this node; only the slot can be
+    // compared with the entries of the endpoint lists.
+    uint16_t self_slot = 0;
+    uint16_t self_seqno = 0;
     int32_t group = -1;
-    int32_t r = zcr3_dll_get_group_seq_by_type(kDbGroupType, ini_get_str_value(ctx, INI_PARA_INSTANCE_NAME), &slot,
-                                               &self, &group);
+    int32_t r = zcr3_dll_get_group_seq_by_type(kDbGroupType, ini_get_str_value(ctx, INI_PARA_INSTANCE_NAME),
+                                               &self_slot, &self_seqno, &group);
     if (r != 0)
         return answer(r, lang, length, text, nullptr);
     uint8_t n_ok = 0;
@@ -73,8 +79,8 @@
     if (r != 0)
         return answer(r, lang, length, text, nullptr);
     char missing[8] = "";
-    r = check_list(n_ok, ok, self, missing, sizeof missing);
+    r = check_list(n_ok, ok, self_slot, missing, sizeof missing);
     if (r == 0)
-        r = check_list(n_err, err, self, missing, sizeof missing);
+        r = check_list(n_err, err, self_slot, missing, sizeof missing);
     return answer(r, lang, length, text, r == kRemoteMissing ? missing : nullptr);
 }
